Recorder frames that the virtual sensor sends on IN0 triggers always go out intact and on time, so a PC program's handling of a bad recorder stream cannot be tested. A fault limited to command 18 should also act on these unsolicited frames: no-answer, late, wrong-sync, short-frame and extra-bytes, with the same meaning as for a reply. While no-answer@18 is set, triggers should take no measurement for the stream, and the sensor should not announce them as coming output. Faults set for any command must keep leaving the stream alone, and replies must stay as they are.

The sensor has two ways of putting bytes on the transmitter. handle answers a request, runs the reply through applyFaults, adds the late amount and calls tx_.send. emitTriggered runs when an IN0 trigger fires. If streamAllowed agrees, it builds a type 18 recorder frame and passes it straight to tx_.send with only config_.processingTime added. faults_ is consulted only for cable-pulled on that second path, so wrong-sync@18 damages the reply to a command 18 request but has no effect on a triggered frame of the same type.

That matters because the unsolicited stream is the harder case for a PC program. A missing or damaged reply belongs to a request the program has just made, whereas a damaged recorder frame arrives unasked and the reader has to find the next good frame by itself. The simulator already has the right faults for this, but it cannot aim them at the stream.

The main decision is which faults should reach the stream. Using faults_.forCommand(kind, 18) directly would be the shortest solution, but a fault set for any command should also match there. A session that sets a plain extra-bytes fault to disturb replies would then find its recorder stream disturbed as well. I therefore accept a fault only when its own command field is 18. This relies on forCommand handing back the stored Fault with its command intact, which its return type and comment suggest but which I still have to check.

One combination does change for existing users: a fault already limited to command 18, with the sensor in RS-232 mode 1, now affects triggered frames as well as requested ones. That is the purpose of the change. It needs no new fault name and no new setting, because the existing @CMD suffix already expresses it.

I considered calling applyFaults from emitTriggered with a Reply of kind Data. It asks faults_ by command number alone, so it would bring back the any-command matching that I want to avoid, and it also handles text and block replies that have nothing to do with a recorder frame. Instead I share the small operations, namely cutting to a byte count, appending the 0xEE bytes and counting a negative delay as 0. The stream gets a short function of its own that applies them in the same order as applyFaults: sync word first, then the cut, then the extra bytes.

Take a trigger at 2.0 with a processing time of 0.001 and late@18=0.2. Today the frame is ready at 2.001, as if the fault were not set. With the change it is ready at 2.201. With short-frame@18=20 and extra-bytes@18=4 together, today all 36 bytes go out. With the change the frame is cut to 20 bytes and 4 bytes of 0xEE follow, which makes 24. If the cut leaves no bytes, no extra bytes are appended, which is the rule applyFaults already follows for an empty reply.

For no-answer@18 I return before measure is called. measure draws from the noise generator and stores the analog extremes, and a trigger that streamAllowed refuses does neither. A withheld frame should behave the same way. lastTriggerAt_ is still set first, so the IN0 pulse keeps showing in instate, as the comment there promises.

nextTrigger needs to agree with this. It already returns kNever outside RS-232 mode 1, because a trigger cannot produce output there. A stream withheld by no-answer@18 is the same situation, so it returns kNever too. The virtual port takes its next wake-up time from nextOutputTime, and it would otherwise be told to expect bytes that never come. For the late fault I leave nextTrigger alone: it reports the trigger time, which is earlier than the delayed frame, and once the trigger has fired the queued bytes have their own readable time.

A late recorder frame occupies the transmitter queue, and bytes are sent in order. A reply queued behind a delayed frame therefore waits for it. This is how one serial line behaves, and a late reply already holds up the bytes after it in the same way, so I do not add any reordering. The delay in handle is still t plus the processing time plus the non-negative late amount, so reply timing does not move.

Tests should set mode 1, fire a trigger and check each of the five faults with @18: nothing arrives, the frame arrives late, the sync word is 0x00A5, the frame is short, or extra bytes follow it. One case should set extra-bytes without a command and confirm that the triggered frame is still 36 clean bytes. Another should confirm that under no-answer@18 nextOutputTime gives kNever when nothing is queued, and that the analog extremes do not move. A requested command 18 reply with the same faults should look as it does today.

@@ -10,6 +10,8 @@
 #include "sim/core/sensor.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "sim/core/line.h"
 #include "sim/core/profile.h"
@@ -53,6 +55,39 @@
   // anything above 4096 is capped.
   if (!(amount > 0)) return 0;
   return static_cast<std::size_t>(std::min(amount, kMostBytes));
+}
+
+// Seconds a late fault holds a frame back; a negative amount counts as 0.
+double lateBy(const std::optional<Fault>& late) {
+  return late ? std::max(0.0, late->amount) : 0.0;
+}
+
+// Cuts the bytes to a fault's byte count; fewer bytes stay as they are.
+void cutTo(std::vector<std::uint8_t>& bytes, double amount) {
+  bytes.resize(std::min(bytes.size(), byteCount(amount)));
+}
+
+// Puts a fault's count of extra bytes behind the others, but never alone on the line.
+void appendExtra(std::vector<std::uint8_t>& bytes, double amount) {
+  if (!bytes.empty()) bytes.insert(bytes.end(), byteCount(amount), kExtraByte);
+}
+
+// The type of the recorder frames, whether requested by command 18 or sent on a trigger.
+constexpr std::uint16_t kRecorderType = 18;
+
+// The fault of that kind when it acts on the unsolicited recorder frames: only one limited to
+// command 18 does. A fault for any command is about replies and leaves the stream alone.
+std::optional<Fault> streamFault(const FaultSet& faults, FaultKind kind) {
+  auto fault = faults.forCommand(kind, kRecorderType);
+  if (fault && fault->command != kRecorderType) fault.reset();
+  return fault;
+}
+
+// Damages an unsolicited recorder frame, in the order applyFaults keeps for replies.
+void damageStreamed(std::vector<std::uint8_t>& bytes, const FaultSet& faults) {
+  if (streamFault(faults, FaultKind::WrongSync)) putWord(bytes.data(), kWrongSync);
+  if (auto f = streamFault(faults, FaultKind::ShortFrame)) cutTo(bytes, f->amount);
+  if (auto f = streamFault(faults, FaultKind::ExtraBytes)) appendExtra(bytes, f->amount);
 }
 
 }  // namespace
@@ -183,8 +218,8 @@
   applyFaults(reply, command, t);
   // Readiness is the processing time plus any late-fault amount, with negative amounts counted as
   // 0.
-  double ready = t + config_.processingTime;
-  if (auto late = faults_.forCommand(FaultKind::Late, command)) ready += std::max(0.0, late->amount);
+  const double ready =
+      t + config_.processingTime + lateBy(faults_.forCommand(FaultKind::Late, command));
   tx_.send(reply.bytes, ready, baudRate());
   if (command == 190) {
     // The reply goes out at the old rate; the new one holds from its end.
@@ -230,17 +265,16 @@
   const bool frame36 = reply.kind == ReplyKind::Command || reply.kind == ReplyKind::Data;
   if (frame36 && faults_.forCommand(FaultKind::WrongSync, command)) putWord(&reply.bytes[0], kWrongSync);
   if (auto f = faults_.forCommand(FaultKind::ShortFrame, command); f && frame36)
-    reply.bytes.resize(std::min(reply.bytes.size(), byteCount(f->amount)));
+    cutTo(reply.bytes, f->amount);
   if (auto f = faults_.forCommand(FaultKind::ShortId, command); f && reply.kind == ReplyKind::Text)
-    reply.bytes.resize(std::min(reply.bytes.size(), byteCount(f->amount)));
+    cutTo(reply.bytes, f->amount);
   if (reply.kind == ReplyKind::Block) {
     if (auto f = faults_.forCommand(FaultKind::TruncatedBlock, command))
-      reply.bytes.resize(std::min(reply.bytes.size(), byteCount(f->amount)));
+      cutTo(reply.bytes, f->amount);
     if (auto f = faults_.forCommand(FaultKind::OverlongBlock, command))
       reply.bytes.resize(std::max(reply.bytes.size(), byteCount(f->amount)), 0);
   }
-  if (auto f = faults_.forCommand(FaultKind::ExtraBytes, command); f && !reply.bytes.empty())
-    reply.bytes.insert(reply.bytes.end(), byteCount(f->amount), kExtraByte);
+  if (auto f = faults_.forCommand(FaultKind::ExtraBytes, command)) appendExtra(reply.bytes, f->amount);
 }
 
 // ---- Unsolicited frames -----------------------------------------------------
@@ -269,13 +303,20 @@
 void Sensor::emitTriggered(double t) {
   lastTriggerAt_ = t;
   // lastTriggerAt_ is set even when no frame goes out, so the IN0 pulse still shows in instate.
-  if (!streamAllowed(t)) return;
-  const FrameBytes frame = dataReply(18, recorderWords(measure(t)));
-  tx_.send(frame, t + config_.processingTime, baudRate());
+  // A frame withheld by no-answer@18 is not measured either, like one the hold-off suppresses.
+  if (!streamAllowed(t) || streamFault(faults_, FaultKind::NoAnswer)) return;
+  const FrameBytes frame = dataReply(kRecorderType, recorderWords(measure(t)));
+  std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
+  damageStreamed(bytes, faults_);
+  const double ready = t + config_.processingTime + lateBy(streamFault(faults_, FaultKind::Late));
+  tx_.send(bytes, ready, baudRate());
 }
 
 double Sensor::nextTrigger() const {
-  if (memory_.para(Store::Ram, 1)[para1::kRs232Mode] != 1) return kNever;
+  // Outside RS-232 mode 1, or with the stream withheld by a fault, no trigger sends anything.
+  if (memory_.para(Store::Ram, 1)[para1::kRs232Mode] != 1 ||
+      streamFault(faults_, FaultKind::NoAnswer))
+    return kNever;
   const double due = triggers_.empty() ? nextPeriodic_ : std::min(triggers_.front(), nextPeriodic_);
   // The reported time is never earlier than the end of the hold-off after the last request.
   return std::max(due, lastRequestAt_ + config_.streamHoldOff);
